When a level has several live zones, the bot picks its zone afresh each frame by distance to the centre alone. It can therefore turn back and forth between two zones about equally far away, or walk out of a large zone it already stands in because a neighbour's centre is nearer. The bot should stay with the zone it is in or bound for, unless another is clearly nearer.

ReadZone takes the distance from view.feet to each live zone's centre and keeps the smallest, using the plain test distance < best. Nothing about the player's situation or the previous frame enters that choice. The candidate already records playerInside, but the comparison ignores it. Read builds the view afresh, so the zone chosen a frame earlier has no influence either.

Two inputs show the problem. Suppose zone A is 10 m away and zone B is 10.5 m away, so A is chosen. A detour round a wall then makes them 11 m and 9.8 m, and the present test switches to B, although the bot was on its way to A. The way to B may well swing the distances back again. In the second case the player stands inside a wide zone whose centre is 6 m away, while a small zone's centre is 5 m away. The present test picks the small zone, so the bot is sent out of a zone it is already standing in.

I give the choice two preferences. A zone with playerInside set beats any zone without it, and distance decides only between candidates that are alike in that respect. The zone of the last view also counts as kZoneLead, 4 m, nearer than it is. In the first example A then counts as 7 m against 9.8 m and is kept. In the second example the wide zone wins because the player is inside it. A large bonus for being inside would also work, but comparing the flag first states the rule without a magic number. Measuring to the zone's edge with halfWidth would help the second case, but it would do nothing for the swinging between two similar zones.

The previous choice can come from the view itself, because Read is written to refill the same view frame after frame. I take a Ref to the zone's object before the view is reset and pass the pointer into ReadZone. That avoids new state in the reader, and a Ref should read as null once its object is destroyed, so a zone from an earlier level cannot be favoured. A zone that is no longer live is skipped before the comparison, so having been bound for it cannot keep it chosen. If no zone was chosen before, bound is null and the nearest wins as it does now, unless the player is inside one. A view that came back without a zone, probably as after a pause, simply starts again from that rule.

A test should read twice into one view with two zones and move the player slightly between the reads, expecting the first zone to stay. It should then move the player until the other zone is well over 4 m nearer and expect the switch. A further case should put the player inside the zone with the farther centre. Switching off the bound zone's collider should release it at once. With a fresh view and the player outside both zones, the nearest must still be chosen.

@@ -117,9 +117,16 @@
 
 namespace {
 
-// The zone to stand in: the nearest live one (active, with its trigger volume on).
-void ReadZone(const std::vector<engine::Ref<FlagManager>>& zones, BotView& view) {
+// How many metres nearer another zone must be before the bot turns away from the one it
+// was bound for: a detour round an obstacle should not change its mind.
+constexpr float kZoneLead = 4;
+
+// The zone to stand in, of the live ones (active, with its trigger volume on): one that
+// the player is inside already, else the nearest. The zone of the last view, on the
+// object bound (null without one), counts as kZoneLead nearer than it is.
+void ReadZone(const std::vector<engine::Ref<FlagManager>>& zones, const engine::GameObject* bound, BotView& view) {
   float best = 1e30f;
+  bool bestInside = false;
   for (const engine::Ref<FlagManager>& ref : zones) {
     FlagManager* zone = ref.get();
     if (zone == nullptr || !zone->isActiveAndEnabled()) continue;
@@ -137,8 +144,12 @@
     candidate.kind = zone->kind();
     candidate.playerInside = zone->playerInside();
     float distance = glm::length(Flat(candidate.centre - view.feet));
-    if (distance < best) {
+    if (&zone->gameObject() == bound) distance -= kZoneLead;
+    // Standing in a zone outweighs any distance; between equals the nearer one wins.
+    bool better = candidate.playerInside != bestInside ? candidate.playerInside : distance < best;
+    if (better) {
       best = distance;
+      bestInside = candidate.playerInside;
       view.zone = std::move(candidate);
     }
   }
@@ -234,7 +245,11 @@
 }
 
 void LevelReader::Read(BotView& view) {
-  // Afresh, but into the same lists: a frame of play allocates nothing once they have grown.
+  // The zone the bot was bound for is remembered, so that the choice of zone is steady.
+  engine::Ref<engine::GameObject> lastZone;
+  if (view.zone) lastZone = view.zone->object;
+  // The rest afresh, but into the same lists: a frame of play allocates nothing once they
+  // have grown.
   std::vector<BotEnemy> enemies = std::move(view.enemies);
   std::vector<BotBomb> bombs = std::move(view.bombs);
   std::vector<glm::vec3> ammo = std::move(view.ammoPickups), weapons = std::move(view.weaponPickups);
@@ -285,7 +300,7 @@
   aimOrigin_ = view.aimOrigin;
   view.sight = this;
   ReadEnemies(*mission, view);
-  ReadZone(zones_, view);
+  ReadZone(zones_, lastZone.get(), view);
   ReadBombs(bombs_, view);
   ReadPickups(ammo_, view.ammoPickups);
   ReadFedGun(ammo_, view);
